convolved picks its row routine from the raw size of the coefficients. A kernel that sums to something other than 0 and is merely written on a large scale, such as smoothing weights that add up to 65536, therefore gets 64-bit sums and a division per channel, although the same kernel in small numbers runs in vectors. Coefficients that share a common factor should not cost such a kernel the vector path when its proportions fit it. Every output byte must stay exactly as it is now, for any kernel, including those whose sum is 0.

The choice between the two row routines is made in convolved. It adds up the magnitude of each coefficient times 255 and compares that total with kLargestVectorSum, which is 2^20 or 1048576. Below the limit the rows go to convolveRowsInVectors; otherwise they go to convolveRowsExactly, which does the 64-bit sums and one division per channel. The output is correct either way, so the fault is in the selection and not in the arithmetic.

The total is measured on the coefficients as written. When the kernel's sum is not 0, however, clampedResult returns acc / sum, and that quotient depends only on the proportions of the kernel. Multiplying all nine coefficients by the same number multiplies acc and sum alike and changes no pixel, yet it can push the total over the limit. The comment above convolveRowsInVectors says the vector routine covers every kernel one would use, and fixed-point weights are an ordinary kind of kernel for which that is not true.

Take the smoothing kernel 4096, 8192, 4096, 8192, 16384, 8192, 4096, 8192, 4096. Its sum is 65536 and its widest window sum is 65536 × 255 = 16711680, so today it goes to convolveRowsExactly. Dividing by the common factor 4096 leaves 1, 2, 1, 2, 4, 2, 1, 2, 1, with a sum of 16 and a widest window sum of 4080, which is far below the limit. For a window whose centre is 10 and whose other bytes are 0, the present arithmetic gives 163840 / 65536, which truncates to 2. The reduced kernel gives 40 / 16, which also truncates to 2.

That equality holds in general. The greatest common divisor divides every coefficient without remainder, so it also divides every window sum and the kernel's sum without remainder. The rational value of the quotient is unchanged, and so is its truncation toward zero. The divisor I take out is positive, so the signs survive as well: nine coefficients of -1000 become nine of -1 with a sum of -9, and a uniform window of 50 still gives 50.

Kernels whose sum is 0 have to be left alone. For them clampedResult returns acc + 128 without dividing, so the scale is part of the result. With a centre of 4000 and four neighbours of -1000, a centre byte of 11 among bytes of 10 gives acc = 4000, which clamps to 255. Taking out the factor 1000 would give 4 + 128 = 132, a visibly different pixel. The reduction therefore returns such a kernel untouched, and it keeps the routine it gets today. A kernel of nine zeros also takes this exit, which means the common divisor is never 0 when I divide by it.

I considered raising kLargestVectorSum instead, but that constant is tied to what single precision can represent exactly, and convolveInnerBytes states the same 2^20 bound as a precondition. A higher limit would put exactness at risk and would still depend on how the kernel happens to be scaled. Rounding large coefficients down to fit would change output bytes, and the header promises exact sums for any coefficients. Removing the common factor is the option that keeps both promises.

The divisor has to be computed in 64 bits. The lowest 32-bit coefficient has a magnitude that a signed 32-bit integer cannot hold, and std::gcd requires the magnitudes of its arguments to be representable. Each reduced coefficient is no larger in magnitude than the one it comes from, so it fits back into a FilterKernel. std::gcd comes from the numeric header, which has to be included. The width calculation moves into a function of its own, so that convolved applies it to the reduced kernel and then takes the sum from that same kernel. Passing the reduced coefficients with the old sum would be wrong, so both row routines receive the matching pair.

Kernels that remain too wide after the reduction still go through convolveRowsExactly, with the same quotients as before. The presets all contain a coefficient of 1 or -1, so their common divisor is 1 and they are unaffected. Two comments need attention: the one above convolveRowsExactly speaks of sums too wide for a table, while the test is really about single precision, and the one above convolveRowsInVectors should say that the kernel has already been reduced.

A test should compare the 4096-scaled smoothing kernel with its small form and with a plain 64-bit reference on an image of varied bytes. It should add a scaled kernel with a negative sum, a scaled kernel whose sum is 0, and one containing the lowest 32-bit value. The choice of routine does not show in the bytes, so such tests guard exactness only; a benchmark with a scaled kernel would be the place to observe the speed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace tavlo {
 
@@ -20,6 +21,30 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
+// The largest magnitude a sum or partial sum over the window can reach.
+std::int64_t widestSum(const FilterKernel& kernel) {
+    std::int64_t widest = 0;
+    for (const std::int32_t k : kernel)
+        widest += std::abs(std::int64_t{k}) * 255;
+    return widest;
+}
+
+// The kernel with the common factor of its coefficients taken out, so that one written on a large
+// scale (fixed-point weights, say) is no wider than its proportions need. The factor divides every
+// window sum and the kernel's sum exactly, so the truncated quotients stay what they were. A
+// kernel whose sum is 0 comes back as it is: its window sums are offset, not divided, and their
+// scale shows in the result.
+FilterKernel inLowestTerms(const FilterKernel& kernel) {
+    if (kernelSum(kernel) == 0) return kernel;
+    std::int64_t factor = 0; // 64 bits: the lowest coefficient's magnitude does not fit in 32
+    for (const std::int32_t k : kernel)
+        factor = std::gcd(factor, std::int64_t{k});
+    FilterKernel reduced{};
+    for (std::size_t i = 0; i < reduced.size(); ++i)
+        reduced[i] = static_cast<std::int32_t>(kernel[i] / factor);
+    return reduced;
+}
+
 std::int64_t windowSum(const FilterKernel& k, const std::array<int, 9>& p) {
     std::int64_t acc = 0;
     for (std::size_t i = 0; i < 9; ++i)
@@ -28,7 +53,7 @@
 }
 
 // The general case: 64-bit sums and a division per channel, for kernels whose sums are too wide
-// for a table.
+// for single precision even after inLowestTerms.
 void convolveRowsExactly(const Bitmap& source, const FilterKernel& kernel, std::int64_t sum,
                          Bitmap& result) {
     const int width = source.width();
@@ -45,9 +70,9 @@
     });
 }
 
-// Kernels whose sums stay small enough for single precision, which covers every kernel one would
-// use: the inner bytes in vectors, the first and last pixel, whose window is cut by the edge, one
-// by one.
+// Kernels whose sums, after inLowestTerms, stay small enough for single precision, which covers
+// every kernel one would use: the inner bytes in vectors, the first and last pixel, whose window
+// is cut by the edge, one by one.
 void convolveRowsInVectors(const Bitmap& source, const FilterKernel& kernel, std::int64_t sum,
                            Bitmap& result) {
     const int width = source.width();
@@ -72,14 +97,12 @@
     requireNonEmpty(image);
     const Bitmap source = as24Bit(image);
     Bitmap result = newResult24(source.width(), source.height());
-    const std::int64_t sum = kernelSum(kernel);
-    std::int64_t widest = 0; // the largest magnitude a sum or partial sum can reach
-    for (const std::int32_t k : kernel)
-        widest += std::abs(std::int64_t{k}) * 255;
-    if (widest < kLargestVectorSum)
-        convolveRowsInVectors(source, kernel, sum, result);
+    const FilterKernel reduced = inLowestTerms(kernel);
+    const std::int64_t sum = kernelSum(reduced);
+    if (widestSum(reduced) < kLargestVectorSum)
+        convolveRowsInVectors(source, reduced, sum, result);
     else
-        convolveRowsExactly(source, kernel, sum, result);
+        convolveRowsExactly(source, reduced, sum, result);
     return result;
 }
 
